Hooks on descriptors cost more than they should in a fault-injection build. CheckFd and CheckAt copy the recorded path, and CheckAt also joins the entry name to it, before any rule has been looked at. They then take the mutex a second time for the matching, so another thread can change paths or rules in between. Please make path lookup and rule matching a single step under the lock, and do no path work when no armed rule needs a path. Which calls fail, with which errno, the order of rules, and both counters must stay as they are.

CheckFd and CheckAt have the same structure today. Each returns 0 if t_paused is set, locks the registry mutex, copies the descriptor's path out with PathOf, and unlocks. CheckAt then adds a slash and the entry name. Finally both hand the string to Check, which tests t_paused again, locks the mutex again and walks the rules. One hooked call is therefore two critical sections with a string copy between them.

The cost falls on the wrong calls. Check rejects a rule first by rule.call != call, and only then looks at the path, and even that only if the rule has a substring. By that time CheckFd and CheckAt have already built the path. A test that arms a single Write rule makes each hooked read, stat and readdir step on a descriptor pay for a string that no rule will inspect. Such calls are probably the bulk of what a search over a tree does.

The gap between the two critical sections is also a weakness in its own right. Another thread can record or forget a descriptor, arm a rule or reset the rules after the path is copied and before the rules are walked. The decision can then be made from a path and a rule list that were never current together. I do not expect this to break a well-behaved test, because the thread making the call normally owns the descriptor. Still, a switch used in race tests should answer from one consistent state.

So I want one function that does all the work under one lock, with the three hooks reduced to saying how their path is found. I call it Match. It takes the kind of call and a callable that receives the registry and returns the path. Check passes back the view it was given, CheckFd looks the descriptor up, and CheckAt builds the joined entry path. The paused test then stands once, at the top of Match.

The callable runs lazily. Match keeps an empty std::optional for the path and fills it when it first meets a rule that has firings left and a non-empty substring. Later rules in the same walk reuse that value. A rule with an empty substring matches any path, so it never causes a lookup. The optional's type follows the callable's return type, which means CheckFd can work on a std::string_view into the map while CheckAt holds a real std::string.

The rules themselves should be grouped by kind, because a flat vector forces each hook to step over rules meant for other calls. I replace it with an unordered_map from Call to a vector of rules, and Rule loses its call member. An array indexed by the enumerator would be a little faster, but it needs a count of enumerators that the enum does not provide, and it would go wrong silently if someone appended a kind. std::hash already supports enumeration types, so the map needs no extra code.

Grouping does not disturb the order that matters. Two rules can only compete for the same call if they have the same kind, and Arm and Before both append to the vector for that kind. The first error rule in arming order therefore still chooses the errno, and later matching ones still spend a firing. The relative order of a Read rule and a Write rule has no effect today, since no single call matches both.

PathOf returns a std::string by value now, which is what makes the copy unavoidable. I change it to return a view and to take the registry by const reference. The view is only safe while the mutex is held, because recording or forgetting a descriptor can invalidate the string behind it. Match resolves and compares inside the locked block, so this holds there, and the condition deserves a comment on PathOf itself.

The slash-and-append logic stands twice, in CheckAt and in NoteFdAt. The two copies must agree, otherwise an entry would be matched under one path when it is opened and under another once its descriptor is used. I move it to one helper, EntryPath, which copies the folder's path and appends to the copy. NoteFdAt can then assign the result straight into the map: it is an independent string, so inserting a new key cannot affect it.

The countdown moves into a small member function of Rule, Spend, so that the loop in Match reads as three questions: does the rule have firings left, does the path match, does it fire. Its behaviour is the present one. A positive skip is decremented and the call is let through. Otherwise a positive left is decremented and the rule fires. A kForever rule has left equal to -1, so it is neither decremented nor ever equal to 0.

Take Arm(Call::Read, EIO, 2, "log", 1) and descriptor 7 noted as "/tmp/t/log.txt". Today the first two CheckFd(Call::Read, 7) calls bring skip from 2 to 0 and return 0, the third brings left from 1 to 0 and returns EIO, and the fourth returns 0. The new code gives the same four results. The difference is in the work: each call locks once instead of twice and copies no path, and the fourth does not look the path up at all, because the only Read rule is spent.

Now take a registry with just a Write rule, descriptor 5 noted as "/tmp/tree", and CheckAt(Call::Stat, 5, "a.txt"). The present lines copy "/tmp/tree", build "/tmp/tree/a.txt", lock again, and then discard the rule because its kind is not Stat. The new lines lock, find no entry for Call::Stat, and return 0 without building anything. With a Stat rule on "a.txt" armed, the same string is built once and matched exactly as before, including for AT_FDCWD, where the folder part is empty and the name stands alone.

Actions need some care, since they must still run after the lock is released. The part of Match that gathers them into due and runs them afterwards stays as Check has it, so an action can go on arming rules or reading counters. The early return for a kind without rules happens before anything is gathered, so it skips no action. Reset probably just clears the rule container, and the map offers the same clear(), but that has to be checked when this compiles.

The tests already use the switch through Arm, Before, Reset and the two counters, and none of those signatures change, so they should compile and expect the same values. What a test should pin down is the equivalence: two error rules of one kind where the first errno wins and both spend a firing, a rule with an empty substring on a descriptor that was never noted, and an entry opened relative to a folder matched by a substring that spans the slash. The saved work itself is not observable through the public functions, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide list of armed rules and a map from open descriptors to the paths they were
- * opened with, both under one mutex. The platform layer's hooks call Check, CheckFd or CheckAt
- * before each call; these walk the rules in the order they were armed, count down each match,
- * gather the actions that are due and pick an errno to return. The paths recorded by NoteFd and
+ * Keeps the armed rules of the process, grouped by kind of call, and a map from open descriptors to
+ * the paths they were opened with, both under one mutex. The platform layer's hooks call Check,
+ * CheckFd or CheckAt before each call. Under a single lock these walk the rules for that kind in the
+ * order they were armed, look the path up once a rule needs it, count down each match, gather the
+ * actions that are due and pick an errno to return. The paths recorded by NoteFd and
  * NoteFdAt let a call on a descriptor be matched by path, and Reset leaves them in place.
  */
 #include "platform/Faults.h"
@@ -10,24 +11,37 @@
 #if defined(VORLET_FAULT_INJECTION) && VORLET_FAULT_INJECTION
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 namespace platform::faults {
 namespace {
 
+// A rule is stored under the kind of call it is for.
 struct Rule {
-  Call call;
   std::string substring;
   int skip = 0;   // matching calls still to let through
   int left = 0;   // firings left; kForever for no limit
   int error = 0;  // 0 for an action rule
   std::function<void()> action;
+
+  // Counts down one matching call and tells whether the rule fires for it. Only for a rule that has
+  // firings left. A kForever rule has a negative count, so it is never counted down and never
+  // reaches 0.
+  bool Spend() {
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    if (left > 0) --left;
+    return true;
+  }
 };
 
 struct Registry {
   std::mutex mutex;
-  std::vector<Rule> rules;
+  std::unordered_map<Call, std::vector<Rule>> rules;  // each list in the order it was armed
   std::unordered_map<int, std::string> fdPaths;
   int failures = 0;
   int actions = 0;
@@ -41,9 +55,20 @@
 // Set while an action runs on this thread: the action's own calls are never matched.
 thread_local bool t_paused = false;
 
-std::string PathOf(Registry& state, int fd) {
+// The path fd was noted with, or an empty one. The view is good only while the mutex is held, since
+// noting or forgetting a descriptor can invalidate it.
+std::string_view PathOf(const Registry& state, int fd) {
   auto it = state.fdPaths.find(fd);
-  return it == state.fdPaths.end() ? std::string() : it->second;
+  return it == state.fdPaths.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The path of the entry name in the folder open as dirFd. A descriptor that was never noted, such as
+// AT_FDCWD, has an empty path, so the name stands on its own.
+std::string EntryPath(const Registry& state, int dirFd, std::string_view name) {
+  std::string path(PathOf(state, dirFd));
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  path.append(name);
+  return path;
 }
 
 }  // namespace
@@ -51,13 +76,13 @@
 void Arm(Call call, int error, int afterNCalls, std::string pathSubstring, int times) {
   Registry& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.rules.push_back(Rule{call, std::move(pathSubstring), afterNCalls, times, error, {}});
+  state.rules[call].push_back(Rule{std::move(pathSubstring), afterNCalls, times, error, {}});
 }
 
 void Before(Call call, std::string pathSubstring, std::function<void()> action, int afterNCalls, int times) {
   Registry& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.rules.push_back(Rule{call, std::move(pathSubstring), afterNCalls, times, 0, std::move(action)});
+  state.rules[call].push_back(Rule{std::move(pathSubstring), afterNCalls, times, 0, std::move(action)});
 }
 
 void Reset() {
@@ -80,26 +105,32 @@
   return state.actions;
 }
 
-int Check(Call call, std::string_view path) {
+namespace {
+
+// Does the work of the three hooks. resolve returns the path to match by, as a string or as a view.
+// It is called under the mutex, at most once, and only when a rule with firings left names a path.
+template <typename Resolve>
+int Match(Call call, Resolve resolve) {
   if (t_paused) return 0;
   Registry& state = State();
   std::vector<std::function<void()>> due;
   int error = 0;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
+    auto armed = state.rules.find(call);
+    if (armed == state.rules.end()) return 0;
+    std::optional<decltype(resolve(state))> path;
     // Every matching rule is counted down, even after an error has been chosen. Only the first
     // matching error rule sets the errno and adds to the failure count; later ones still spend a
     // firing. For example, Arm(Read, EIO, 2, "log", 1) lets two matching reads through, fails the
     // third, and is spent after that.
-    for (Rule& rule : state.rules) {
-      if (rule.call != call || rule.left == 0) continue;
-      if (!rule.substring.empty() && path.find(rule.substring) == std::string_view::npos) continue;
-      if (rule.skip > 0) {
-        --rule.skip;
-        continue;
+    for (Rule& rule : armed->second) {
+      if (rule.left == 0) continue;
+      if (!rule.substring.empty()) {
+        if (!path) path = resolve(state);
+        if (path->find(rule.substring) == std::string_view::npos) continue;
       }
-      // A kForever rule has a negative count, so it is never counted down and never reaches 0.
-      if (rule.left > 0) --rule.left;
+      if (!rule.Spend()) continue;
       if (rule.action) {
         due.push_back(rule.action);
         ++state.actions;
@@ -117,30 +148,18 @@
   return error;
 }
 
+}  // namespace
+
+int Check(Call call, std::string_view path) {
+  return Match(call, [path](const Registry&) { return path; });
+}
+
 int CheckFd(Call call, int fd) {
-  if (t_paused) return 0;
-  std::string path;
-  {
-    Registry& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    path = PathOf(state, fd);
-  }
-  return Check(call, path);
+  return Match(call, [fd](const Registry& state) { return PathOf(state, fd); });
 }
 
 int CheckAt(Call call, int dirFd, std::string_view name) {
-  if (t_paused) return 0;
-  std::string path;
-  {
-    Registry& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    path = PathOf(state, dirFd);
-  }
-  // A descriptor that was never noted, such as AT_FDCWD, has an empty path, so the name is matched
-  // on its own.
-  if (!path.empty() && path.back() != '/') path.push_back('/');
-  path.append(name);
-  return Check(call, path);
+  return Match(call, [dirFd, name](const Registry& state) { return EntryPath(state, dirFd, name); });
 }
 
 void NoteFd(int fd, std::string_view path) {
@@ -154,10 +173,7 @@
   if (fd < 0) return;
   Registry& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  std::string path = PathOf(state, dirFd);
-  if (!path.empty() && path.back() != '/') path.push_back('/');
-  path.append(name);
-  state.fdPaths[fd] = std::move(path);
+  state.fdPaths[fd] = EntryPath(state, dirFd, name);
 }
 
 void ForgetFd(int fd) {
